In an edge list, the capacity in a dict of edge attributes is read only when the dict holds a bare number. Python prints dict values with repr(), so networkx also writes `{'weight': '4'}` for a text attribute, `{'weight': np.int64(4)}` for a numpy scalar, and `Decimal('2.5')` or `Fraction(1, 3)` for those types. Such files are refused although the number is plainly there. These forms should be read as the number they hold, for "weight" and "capacity" alike, and be refused only where the bare number would be, with that number's error. Values that hold no number should fail as they do today.

The capacity of a dict field takes a short path. `capacityInDict` returns a `std::string_view` of the value of "weight", or of "capacity" when there is no weight, and `capacityOfField` hands that text straight to `capacityAt`. Nothing in between looks at how the value is written. That is fine for `{'weight': 4}`, where the text is already a number, but every other spelling reaches the capacity parser with its wrapping still on it.

The other spellings are ordinary ones. The file comment says the dict is what networkx writes, and that is Python's text of a dict, in which each value appears as its repr(). An attribute that was loaded as text prints with quotes. A scalar from numpy 2 prints as a call such as `np.int64(4)`, and `Decimal` and `Fraction` print as calls as well. The user sees an ordinary weight in their graph and has no reason to expect the file to be refused.

Take the field `{'weight': '4'}`. Today `capacityInDict` returns the three characters `'4'`, quotes included, and `capacityAt` rejects them because they are not a whole number. With the new code the returned text is `4` and the capacity is 4. The field `{'weight': np.int64(4)}` goes the same way: the text today is `np.int64(4)`, and it becomes `4`.

I do the unwrapping at the end of `capacityInDict`, once the choice between weight and capacity is made. Doing it inside `capacityAt` would be wrong, since the other readers share that function and their inputs have nothing to do with Python. Doing it for a capacity field outside a dict is not needed either: a value that networkx writes on its own is written with str(), which prints the bare number. So `capacityOfField` keeps its first branch for fields that do not start with a brace.

The return type has to change from an optional `std::string_view` to an optional `std::string`. Most forms could still be a slice of the line, but `Fraction(1, 3)` has to become `1/3`, and that text does not occur in the line. The real-number parser accepts a fraction of two whole numbers in that form, so a string is all it needs. The string lives in `capacityOfField` until `capacityAt` returns, and the kept real values are `RealValue` objects rather than views, so nothing is left pointing at it. The cost is one short string per dict that names a capacity, which I accept.

A fraction needs one special case. Python prints a whole `Fraction` with its denominator, as in `Fraction(4, 1)`, and `4/1` is not a whole number to the ordinary parser. When the denominator is `1`, I therefore return the numerator alone, so the value reads as 4 whether capacities are whole or real. `Fraction(1, 3)` becomes `1/3`, which is valid where real capacities are asked for and is still refused where they must be whole.

I accept a fixed list of call names rather than any name followed by parentheses. A looser rule would read something like `range(4)` as 4, and a wrong capacity taken silently is worse than an error. The list holds numpy's integer and floating scalar names with the `np.` prefix that repr() prints, and `Decimal`; `Fraction` is handled apart because it has two arguments. The name must be followed directly by the opening parenthesis, and the call must be the whole value.

Finding where a quoted text or a call ends is already solved by `valueEnd`, which returns the position just past the closing quote or bracket, or `npos` when there is none. `unquoted` and `argumentsOf` both compare that position with the size of the value, so `'4' '5'` or `np.int64(4) + 1` does not count as wrapped. The scan that collects the value must also keep the comma inside `Fraction(1, 3)` from ending it. It probably does so already by stepping over bracketed values whole, but a test should confirm that with another key after the fraction.

Error messages need some care. Passing on whatever stands inside the wrapping would change the text shown for a value like `'heavy'`, which is no number in any spelling. I therefore unwrap only when the inner text consists of characters a number can have and includes at least one digit. Otherwise the value goes on exactly as the file writes it and its error stays the one given today. The same holds for `np.float64(nan)`, whose inner text is made of letters.

Where the inner text does look like a number but is not a valid capacity, the error now speaks of that number. `{'weight': '-4'}` is reported as a negative capacity instead of as a text that is not a whole number, and `np.float64(2.5)` in a read of whole capacities is refused as `2.5`. This is the message the bare value would get, and it points at the real fault. I do not round or accept `4.0` as 4, because a bare `4.0` gets no such treatment either.

Plain values must not change at all. For `4`, no call name matches and there are no quotes, so `numberText` returns the same characters. The preference for weight over capacity is kept by filling `weight` from `capacity` only when it is empty, and a dict with neither still gives nothing, so `capacityOfField` falls back to `unitCapacity` as before.

Tests should pin `'4'`, `"4"`, `np.int64(4)` and `Fraction(4, 1)` as 4 in a whole read, and `np.float64(2.5)`, `Decimal('2.5')` and `Fraction(1, 3)` in a real read. One case should put the wrapped number under "capacity" with no weight beside it. The refusals matter as much: `'heavy'` and `range(4)` keep their present errors, and `'-4'` fails as negative. A dict such as `{'weight': Fraction(1, 3), 'color': 'red'}` covers the inner comma.

@@ -1,8 +1,10 @@
 // Edge lists: "U V [CAPACITY]" per line, fields separated by blanks or by
 // one comma (with blanks around it or not), "#" and "%" starting comments.
 // The capacity may also be a dict of edge attributes as networkx writes
-// them ("0 1 {'weight': 4}"). A first line naming known columns
-// ("source,target,weight") picks the columns by name; one of two or three
+// them ("0 1 {'weight': 4}"), its number bare, quoted or in the call that
+// Python's repr() prints ("np.int64(4)", "Fraction(1, 3)"). A first line
+// naming known columns ("source,target,weight") picks the columns by name;
+// one of two or three
 // fields that names none and starts like no number is a header row taken
 // by position, unless the file turns out to be named (then it is its
 // first edge).
@@ -50,6 +52,24 @@
   return std::string_view::npos;
 }
 
+// What stands inside the quotes when `value` is one quoted text, else
+// `value` itself.
+std::string_view unquoted(std::string_view value) {
+  if (value.empty() || (value[0] != '\'' && value[0] != '"')) return value;
+  if (valueEnd(value, 0) != value.size()) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// What stands between the parentheses when all of `value` is one call of
+// `name` ("np.int64(4)"), else nothing.
+std::optional<std::string_view> argumentsOf(std::string_view value, std::string_view name) {
+  size_t open = name.size();
+  if (value.size() <= open || value.substr(0, open) != name || value[open] != '(')
+    return std::nullopt;
+  if (valueEnd(value, open) != value.size()) return std::nullopt;
+  return value.substr(open + 1, value.size() - open - 2);
+}
+
 // The fields of an edge line up to its comment. A comma stands between two
 // fields: one at the start or the end, or two with no field between, is an
 // error. A field from '{' to its matching '}' is one field, commas, blanks
@@ -93,9 +113,45 @@
   return text;
 }
 
+// The calls of one argument in which Python's repr() prints a number.
+constexpr const char *kNumberCalls[] = {
+    "np.int8",    "np.int16",   "np.int32",   "np.int64",    "np.longlong",
+    "np.uint8",   "np.uint16",  "np.uint32",  "np.uint64",   "np.ulonglong",
+    "np.float16", "np.float32", "np.float64", "np.longdouble", "Decimal"};
+// The characters of whole numbers, and of any number a capacity may be.
+constexpr const char *kWholeChars = "0123456789+-";
+constexpr const char *kNumberChars = "0123456789+-.eE/";
+
+// Whether `text` has a digit and no character but those of `chars`.
+bool isMadeOf(std::string_view text, const char *chars) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// The number a dict's value holds, without the quotes or the call around
+// it: "4" of "'4'" and "np.int64(4)", "1/3" of "Fraction(1, 3)". A value
+// that holds no number stays as it is, for the error to show.
+std::string numberText(std::string_view value) {
+  if (std::optional<std::string_view> parts = argumentsOf(value, "Fraction")) {
+    size_t comma = parts->find(',');
+    if (comma == std::string_view::npos) return std::string(value);
+    std::string_view over = trimmed(parts->substr(0, comma));
+    std::string_view under = trimmed(parts->substr(comma + 1));
+    if (!isMadeOf(over, kWholeChars) || !isMadeOf(under, kWholeChars)) return std::string(value);
+    if (under == "1") return std::string(over);  // whole: "Fraction(4, 1)"
+    return std::string(over) + "/" + std::string(under);
+  }
+  std::string_view inner = value;
+  for (const char *name : kNumberCalls)
+    if (std::optional<std::string_view> argument = argumentsOf(value, name)) inner = *argument;
+  inner = unquoted(inner);
+  return std::string(isMadeOf(inner, kNumberChars) ? inner : value);
+}
+
 // The capacity's text in a dict of edge attributes ("{'weight': 4}"): the
-// value of "weight", else of "capacity"; nothing when it has neither.
-std::optional<std::string_view> capacityInDict(const LineScanner &lines, std::string_view dict) {
+// number in the value of "weight", else of "capacity"; nothing when it has
+// neither.
+std::optional<std::string> capacityInDict(const LineScanner &lines, std::string_view dict) {
   auto bad = [&] { lines.fail("data " + quoted(dict) + " is not a dict of edge attributes"); };
   std::optional<std::string_view> weight, capacity;
   size_t p = 1, last = dict.size() - 1;  // inside the braces
@@ -121,14 +177,16 @@
     if (key == "capacity" && !capacity) capacity = value;
     if (p < last) p++;  // the comma
   }
-  return weight ? weight : capacity;
+  if (!weight) weight = capacity;
+  if (!weight) return std::nullopt;
+  return numberText(*weight);
 }
 
 // The capacity of a field: a number, or a dict of edge attributes (1 when it
 // names no weight).
 Capacity capacityOfField(const LineScanner &lines, std::string_view field) {
   if (field[0] != '{') return capacityAt(lines, field);
-  std::optional<std::string_view> value = capacityInDict(lines, field);
+  std::optional<std::string> value = capacityInDict(lines, field);
   return value ? capacityAt(lines, *value) : unitCapacity(lines);
 }
 
